When a signed sign-in test fails, the output says little about the attempt: a wait that runs out prints no context, and the refused-certificate cases print only the case name and compared values. Failures there should show the attempt's state, toasts and server requests, so the cause is readable from the log.

In the test that signs in with the certificate in memory, ASSERT_TRUE(signInAndWait()) carries no message. If the wait runs out, the log says only that the expression is false. The next check, on page->done, does print the toasts, but the test has already stopped by then. The loop over unusable certificates has less still: its three checks print the case name and the compared values, although the server has recorded the requests and the fixture has collected the toasts. The toasts also carry over from case to case, because the server's records are cleared before each attempt but the toasts are not.

I want one description of an attempt that both tests share, so I put attemptReport() in the fixture class. It gives vm->isLoggingIn, the toasts, and each request's path with its "MT" value. That value matters because an unsigned login and a "SignedReq" probably arrive at the same path. The report leaves the bodies out, since they are long and a login body probably holds the password. A body that is not a JSON object contributes only its path. In the loop I use SCOPED_TRACE straight after the attempt instead of repeating the message on three checks. The trace is built even when everything passes, which costs only one walk over a few records. Calling toasts.clear() next to clearRecords() keeps each case's report to its own toasts.

Suppose the first sign-in hangs before any request or toast. The present line reports just a false value. The new one adds "still signing in: yes; toasts: ; requests: ". If the wrong-password case lets the user in after a plain login, the present output is the case name, 1 against 0 for page->done and true against false for loginDone. The new output also lists the request's path followed by Login, which shows that the login went out unsigned.

The loop still ignores the result of signInAndWait(). Asserting it would require every refusal to finish within the wait limit, and that still has to be checked, so I leave it alone. A hang there appears in the trace only when one of the three checks fails. All existing conditions stay as they are, so no separate test is needed for the report.

@@ -40,6 +40,19 @@
         PFXFileManager::setDirectory({});
     }
 
+    // What the latest sign-in attempt left behind, for the output of a failed check.
+    std::string attemptReport() const
+    {
+        QStringList requests;
+        for (const auto &record : server->restRequests()) {
+            const std::string type = record.json.is_object() ? record.json.value("MT", "") : std::string();
+            requests << record.path + QStringLiteral(" ") + QString::fromStdString(type);
+        }
+        return QStringLiteral("still signing in: %1; toasts: %2; requests: %3")
+            .arg(vm->isLoggingIn ? QStringLiteral("yes") : QStringLiteral("no"), toasts.join('|'), requests.join('|'))
+            .toStdString();
+    }
+
     QTemporaryDir cache;
     QString login;
 };
@@ -49,8 +62,8 @@
     PFXFileViewModel::setPFXData(files().bytes(files().legacy), login, host);
     PFXFileViewModel::setPFXFilePwd(QString::fromLatin1(CertFiles::kPassword), login, host);
 
-    ASSERT_TRUE(signInAndWait());
-    ASSERT_EQ(page->done, 1) << toasts.join('|').toStdString();
+    ASSERT_TRUE(signInAndWait()) << attemptReport();
+    ASSERT_EQ(page->done, 1) << attemptReport();
     EXPECT_TRUE(Session::instance().loginDone);
     EXPECT_TRUE(SignInViewModel::usesSigner);
     EXPECT_GE(server->signaturesVerified(), 1);
@@ -104,7 +117,9 @@
         PFXFileViewModel::setPFXData(c.pfx, login, host);
         PFXFileViewModel::setPFXFilePwd(c.password, login, host);
         server->clearRecords();
+        toasts.clear();
         signInAndWait();
+        SCOPED_TRACE(attemptReport());
         EXPECT_EQ(page->done, 0);
         EXPECT_FALSE(Session::instance().loginDone);
         EXPECT_EQ(server->signaturesVerified(), 0);
